read_header only gives a correct result when the Header it is given is empty. If the Header already holds an earlier header, its old stanzas stay in front of the new ones. They also count towards the stanza limit, and they let a header with no stanza of its own pass as ok. A read that fails after the version line leaves the Header a mixture of old and new. After an ok read, the Header should hold exactly what that read accepted. After any other status, it should be as it was before the call. The grammar, limits and statuses should stay the same for an empty Header.

read_header fills the caller's Header while it is still parsing. Once the version line passes, it assigns that line to header.mac_input. From then on it appends lines to mac_input and stanzas to header.stanzas as they arrive, and it writes header.mac last. The caller's object is therefore the parser's working state, and whatever it held before the call takes part in the parse.

The three members are not treated alike. mac_input is restarted with assign, and mac is overwritten by std::copy on success, but stanzas is never cleared. It only grows, through emplace_back. On an empty Header this makes no difference. On a Header that an earlier read has filled, mac_input describes the new header while stanzas describes the old one followed by the new one.

Suppose a Header has been filled from an input with one stanza, "-> X25519 abc" and its body, and is then passed in again for an input whose single stanza is "-> X25519 def". Under the present lines the second call returns ok with two stanzas, abc and then def, although mac_input holds only the text with def. Under the new lines the same call returns ok with def alone, and mac_input holds that same text.

The leftover also changes the verdict itself. Take the same filled Header and a second input that consists of the version line followed directly by a MAC line with 32 well-encoded bytes. The rule that a header needs a stanza is tested as header.stanzas.empty(), which is false because abc is still there, so the present code answers ok. The new code tests the stanzas of this read, finds none, and answers damaged, as it should.

The limit goes wrong in the other direction. The comparison header.stanzas.size() == max_stanzas counts leftovers too, so a Header that already holds one stanza refuses a sound input with 1024 stanzas when it reaches the last of them. The status of a read should depend on the input alone, and here it depends on what the object was used for before.

Failure is the second half of the problem. If the second input has a good version line but a malformed stanza line, the call returns damaged with mac_input reduced to the new version line, stanzas holding the old entries plus a partly filled one, and mac still holding the old value. No input ever had that combination. A caller that keeps its previous Header after a failed read has lost it without any sign.

The smallest remedy would be to clear header.stanzas next to the assign. That cures the stale stanzas and the two wrong verdicts, but a failed read would still destroy the old content and leave half of the new. Clearing the Header on each failing return would at least be consistent, but it needs care at every return, and it does nothing when an allocation throws in the middle of the parse.

I prefer to parse into a local Header named accepted and to move it into the caller's object at the single place that returns Status::ok. The leftovers then cannot take part, because accepted starts empty, and every early return leaves the caller's object alone without any cleanup. An exception on the way out has the same effect, since the local object simply goes away. The move transfers the vector and the string and copies the 32-byte array, so the last step allocates nothing.

For this to be easy to check, the helpers should not receive a Header at all. read_body takes one today only to reach mac_input, and it takes a Stanza only to reach body. I give it those two pieces directly. Handling the argument line together with its body becomes read_stanza, and checking the MAC line becomes decode_mac_line. Both work on the pieces they are handed, so the final move in read_header is the only write to the caller's object.

The order of the checks has to survive this. A line that starts with "---" is still recognised before the stanza mark is tested, and the 1024 count is still checked before a stanza is added. Arguments are still split before their line goes into mac_input, and the size limit is still tested after each body line. For an empty Header, I therefore expect the same status on every input, and the same contents whenever that status is ok.

One detail differs inside the parse. Today "---" is appended to mac_input before the MAC line is validated, so a bad MAC line leaves it there. In the new code it is appended once the line has passed, which keeps that branch simple. The difference cannot be observed, because a refused accepted is discarded, and on success mac_input still ends with "---" and leaves out the MAC.

Callers notice the change only when they reuse a Header or look at it after a failure. decrypt tests the status of read_header against Status::ok and later passes the same Header to mac_matches, which is the normal path and stays as it is. It probably starts from a fresh Header, so I do not expect the fault to show there today. The function is declared for general use, though, and its signature does not warn that the argument must be empty.

The opening comment should state the new guarantee, because it already describes how read_header collects the accepted bytes. The comments about the MAC line and the arguments go with the code they explain. std::move calls for the utility header. No declaration changes, since the new functions belong with the other file-local helpers.

Tests should reuse one Header across two sound inputs and expect exactly the second one's stanzas, mac_input and mac. With a Header that already holds a stanza, an input without stanzas should give damaged, and one with 1024 should give ok. For failures, a filled Header should compare equal member by member before and after a bad argument line, a bad body, a bad MAC line, an input that ends early, and a reader that fails after the version line.

@@ -2,6 +2,8 @@
  * Parses and writes the age header and computes its MAC. read_header checks the version line, then
  * alternates stanza lines and their base64 bodies until the "---" line. It copies the exact bytes
  * it accepts into mac_input, so that mac_matches can recompute the HMAC once a file key is known.
+ * The caller's Header is replaced as a whole once the MAC line is accepted; with any other status
+ * than ok it stays as it was.
  * header_text writes the same grammar from stanzas, and sealed_header appends the MAC computed
  * over that text.
  */
@@ -14,6 +16,7 @@
 #include "text64.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvane::age {
 namespace {
@@ -56,7 +59,8 @@
 }
 
 // The body lines of a stanza, up to and including the first one shorter than 64.
-Status read_body(BufferedInput& input, Header& header, Stanza& stanza)
+// Each line accepted goes into mac_input too, with its LF.
+Status read_body(BufferedInput& input, std::string& mac_input, std::vector<std::uint8_t>& body)
 {
     std::string text;
     std::string line;
@@ -68,16 +72,40 @@
             return Status::read_failed;
         if (got != BufferedInput::Line::ok || !std::all_of(line.begin(), line.end(), is_base64_char))
             return Status::damaged;
-        header.mac_input.append(line).push_back('\n');
+        mac_input.append(line).push_back('\n');
         // Caps the whole header at 1 MiB as body lines accumulate.
-        if (header.mac_input.size() > max_header_size)
+        if (mac_input.size() > max_header_size)
             return Status::damaged;
         text += line;
         // A 64-column line means more follows. Example: a 32-byte body is 43 characters on one
         // line, while a 48-byte body is one 64-column line and then an empty one.
         if (line.size() < body_columns)
-            return decode_unpadded(text, stanza.body) ? Status::ok : Status::damaged;
-    }
+            return decode_unpadded(text, body) ? Status::ok : Status::damaged;
+    }
+}
+
+// One stanza, given its argument line (which starts with "-> "); the body is read from the input.
+// `stanza` must be empty, and is left partly filled when the status is not ok.
+Status read_stanza(BufferedInput& input, std::string_view line, std::string& mac_input, Stanza& stanza)
+{
+    // The arguments follow "-> ", and since an empty argument fails, every accepted stanza has at
+    // least its type.
+    if (!split_arguments(line.substr(stanza_mark.size()), stanza.arguments))
+        return Status::damaged;
+    mac_input.append(line).push_back('\n');
+    return read_body(input, mac_input, stanza.body);
+}
+
+// The MAC from its line (which starts with "---"): one space and exactly 32 bytes of unpadded
+// base64 must follow. `mac` is written only when they do.
+bool decode_mac_line(std::string_view line, std::array<std::uint8_t, mac_size>& mac)
+{
+    const std::string_view encoded = line.substr(mac_mark.size());
+    std::vector<std::uint8_t> bytes;
+    if (!encoded.starts_with(' ') || !decode_unpadded(encoded.substr(1), bytes) || bytes.size() != mac_size)
+        return false;
+    std::copy(bytes.begin(), bytes.end(), mac.begin());
+    return true;
 }
 
 } // namespace
@@ -95,34 +123,29 @@
         return status;
     if (line != version_line)
         return Status::damaged;
+    // Built aside, so that nothing an earlier read left in `header` mixes with this one, and a
+    // failure on any later line leaves `header` as it was.
+    Header accepted;
     // The MAC input starts from the version line and its LF.
-    header.mac_input.assign(line).push_back('\n');
+    accepted.mac_input.assign(line).push_back('\n');
     for (;;) {
         if (const Status status = next_line(); status != Status::ok)
             return status;
-        // The MAC line: only "---" goes into mac_input, since the MAC cannot cover itself. One
-        // space and exactly 32 bytes of unpadded base64 must follow.
+        // The MAC line ends the header, which needs at least one stanza before it.
         if (line.starts_with(mac_mark)) {
-            header.mac_input += mac_mark;
-            std::vector<std::uint8_t> mac;
-            const std::string_view encoded = std::string_view(line).substr(mac_mark.size());
-            // A header needs at least one stanza before its MAC line.
-            if (header.stanzas.empty() || !encoded.starts_with(' ') || !decode_unpadded(encoded.substr(1), mac) ||
-                mac.size() != mac_size)
+            if (accepted.stanzas.empty() || !decode_mac_line(line, accepted.mac))
                 return Status::damaged;
-            std::copy(mac.begin(), mac.end(), header.mac.begin());
+            // Only "---" goes into mac_input, since the MAC cannot cover itself.
+            accepted.mac_input += mac_mark;
+            // The one place that writes to the caller's header.
+            header = std::move(accepted);
             return Status::ok;
         }
         // The count is checked before a stanza is added, so at most 1024 are kept.
-        if (!line.starts_with(stanza_mark) || header.stanzas.size() == max_stanzas)
+        if (!line.starts_with(stanza_mark) || accepted.stanzas.size() == max_stanzas)
             return Status::damaged;
-        Stanza& stanza = header.stanzas.emplace_back();
-        // The arguments follow "-> ", and since an empty argument fails, every kept stanza has at
-        // least its type.
-        if (!split_arguments(std::string_view(line).substr(stanza_mark.size()), stanza.arguments))
-            return Status::damaged;
-        header.mac_input.append(line).push_back('\n');
-        if (const Status status = read_body(input, header, stanza); status != Status::ok)
+        Stanza& stanza = accepted.stanzas.emplace_back();
+        if (const Status status = read_stanza(input, line, accepted.mac_input, stanza); status != Status::ok)
             return status;
     }
 }
